In the killed-save test, if the child's save ends before it signals readiness, the test waits for ever instead of failing. It should fail promptly in that case and still clean up the child. The child should also not stay blocked if the test process dies first.

The parent forks a child that saves through `write_then_block`, then waits in `read(ready[0], &c, 1)` for one byte. A pipe read reports end of file only once every write end is closed. After the fork both processes hold all four descriptors, so the parent itself keeps `ready[1]` open. If `SAFE_WRITE` fails early in the child, for example because the disk is full, the child exits without sending the byte and the parent waits on a pipe that nobody else can write to. A broken save then shows up as a stuck test run. The `never` pipe has the mirror problem: the child holds `never[1]`, so if the test process is killed, the child's own read probably never ends and it lingers as an orphan.

The cure is the usual pipe discipline: each process closes the ends it does not use. The child closes `ready[0]` and `never[1]`, and the parent closes `ready[1]` and `never[0]`. An alarm or a poll with a timeout would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. End of file arrives exactly when the child is gone.

Once the read can return 0, the `ASSERT_EQ` on it becomes awkward, because it would leave the test before `waitpid` and the closing loop. I make it an `EXPECT_EQ` with a message: the test still fails, but the child is reaped and the descriptors are closed. Sending `SIGKILL` to a child that has exited but is not yet reaped is harmless. The closing loop must then cover just `ready[0]` and `never[1]`, since closing the other two again would be a double close.

Take a child whose `SAFE_WRITE` returns 0 before it signals. Under the present lines the parent's read blocks without end. Under the new lines it returns 0, the check reports 0 against 1, and `WIFSIGNALED(status)` is normally false as well, because the child has exited by itself. When the save works, the read returns 1 as it does today, and the child is still blocked when it is killed, because the parent keeps `never[1]` open until after `waitpid`.

@@ -262,17 +262,26 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of never's write end the child wakes if the test process dies.
+        close(ready[0]);
+        close(never[1]);
         BlockingPayload p{ready[1], never[0]};
         _exit(SAFE_WRITE(path.c_str(), "TEST_SAVE", write_then_block, &p));
     }
+    // The child alone holds ready's write end now, so a save that ends early gives end of
+    // file below instead of a wait for ever. Not an ASSERT: the child must still be reaped.
+    close(ready[1]);
+    close(never[0]);
     char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));  // the child has written and is blocked
+    EXPECT_EQ(1, read(ready[0], &c, 1))  // the child has written and is blocked
+        << "the save ended before it had written its data";
     EXPECT_EQ(1, count_entries(dir.path)) << "a named temporary exists while writing";
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status));
-    for (int fd : {ready[0], ready[1], never[0], never[1]}) close(fd);
+    close(ready[0]);
+    close(never[1]);  // held open until here: it keeps the child blocked
     EXPECT_EQ(1, count_entries(dir.path));
     EXPECT_EQ(old, read_bytes(path));
 }
